The message box starts scrolling its text, and wraps its lines, sooner than the screen requires. A message that would still fit in the available height gets a scroll bar, while the box stays shorter than it could be. On a narrow screen the lines break well before the space runs out, and room for a scroll bar is held back even when none is shown. The text should use all the room the screen leaves it, up to the readable width, and scroll only when it is really too tall. The box must still stay inside the available area.

`fitText` decides how large the text view may be by working out what the rest of the box takes and subtracting that from `largestClientSize`. The subtraction is sound, but the number it subtracts is too large. `around` is the layout's `totalSizeHint` with `text_` fixed at zero by zero, and the code treats that as the space the box needs beside its text.

That reading fails because the text is not alone in its row and column. The box holds an icon, the text and its buttons. The icon probably stands in the same grid row as the text, with the button row beneath both; the layout setup should confirm this. When the text has no height, its row is still as tall as the icon, so the icon's height ends up in `around`. Yet a tall text runs alongside the icon and costs no extra height for it. The width has the same fault: with a text of no width, the button row can be the widest thing, and its whole width is charged against the lines.

Take a client height of 700, an icon 48 high, margins of 11 at top and bottom, a row spacing of 6 and buttons 24 high. Today `around.height()` is 100, so `tallest` is 600. A text 620 high fails `height <= tallest` and gets a scroll bar, in a box that ends up only 652 high. The true cost beside the text is 52, so `tallest` should be 648, and the 620 text then fits whole in a box 672 high.

For the width, take an available area and client width of 560, an icon 48 wide, a column spacing of 12, side margins of 11, a button row 180 wide and a scroll bar 16 wide. The hint at zero size is 202 wide, set by the buttons, so `wrapAt` comes to 342. The icon, spacing and margins really take 82, which leaves 478 for the text. With the corrected numbers a text that fits wraps at 478, and one that must scroll wraps at 462.

The simplest accurate measurement is to ask the layout the same question with the text large instead of empty. If `text_` is fixed at the client size, it outgrows the icon's height and the button row's width, so the hint minus that size is just the margins, the spacings and whatever truly lies beside the text on each axis. I prefer this to adding up the margins, the icon's hint and the spacing by hand, because that sum would repeat the layout's structure in `fitText` and go wrong as soon as the layout changes.

The large size must not reach the window itself. The present code calls `activate()` after invalidating, and with a layout that fixes the window to its hint this would briefly resize the box beyond the screen. Reading `totalSizeHint` from an invalidated layout is enough, since the hint is recomputed on demand. So the measurement only invalidates, and the `activate()` at the end of `fitText` applies the final size.

The scroll bar is the other part of the problem. Its width is always taken off the wrap limit, even though the first branch turns the bar off. On a wide screen this is harmless, because the limit is the larger of 500 and half the area. Where the screen sets the limit, though, those pixels are lost for nothing, and a text close to the limit can wrap onto extra lines and become too tall because of them. I wrap first without the bar, and only if the result is taller than `tallest` do I wrap again with the bar's width taken off.

The second wrap does not reopen the decision. Its lines are never longer than those of the first, so the text should not become shorter, and the scrolling branch gives the view the height `tallest` in any case. Since wrapping now happens twice, the sequence of setting the text width, reading `idealWidth` and setting the width again belongs in one helper. It also keeps the floor of one pixel, so a very small screen cannot produce a zero or negative limit. The comment saying the lines stay wrapped as they were is no longer true and has to change.

The upper bound still holds. In the fitting branch the view is at most `widest` by `tallest`. In the scrolling branch its width is the wrapped width plus the scroll bar, again within `widest` unless the one-pixel floor applies. If the client area is too small even for the buttons or the icon, the box overflows as it does now, and no text size can prevent that.

A test should pin down both sides of the height limit. A text whose height falls between the old and new values of `tallest` should show whole with the bar off, and a much taller one should scroll in a box that still fits the largest client size. For the width, a Question box on a narrow screen is the useful case, because its two buttons make the button row wide. On a roomy screen a short message should keep its present size, since the limit of 500 or half the area applies there before and after.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -26,6 +27,26 @@
         default:
             return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// What layout takes beside part on each axis. Measured with part at the size probe, which is to
+// be larger than the items around it: a small part leaves its row as tall, and its column as
+// wide, as they make it, and that extent would wrongly count as lost to part.
+QSize takenBeside(QLayout* layout, QWidget* part, const QSize& probe) {
+    part->setFixedSize(probe);
+    // Not activated: the window is not to take the probe's size, only to tell its own.
+    layout->invalidate();
+    return layout->totalSizeHint() - probe;
+}
+
+// Wraps doc into lines no wider than limit and returns the size it then has, no wider than its
+// longest line needs.
+QSize wrapInto(QTextDocument* doc, int limit) {
+    const int widest = qMax(1, limit);
+    doc->setTextWidth(widest);
+    const int width = qMin(widest, int(std::ceil(doc->idealWidth())) + 1);
+    doc->setTextWidth(width);
+    return QSize(width, int(std::ceil(doc->size().height())));
 }
 
 }  // namespace
@@ -84,30 +105,27 @@
 void MessageBox::fitText() {
     const QRect area = availableArea(this);
     const QSize most = largestClientSize(this);
-    // What the box takes beside its text, measured with the text at no size at all.
-    text_->setFixedSize(0, 0);
-    layout()->invalidate();
-    layout()->activate();
-    const QSize around = layout()->totalSizeHint();
+    // What the box takes beside its text. The text runs along the icon and above the buttons, so
+    // neither the icon's height nor the buttons' width is lost to it.
+    const QSize around = takenBeside(layout(), text_, most);
     const int scrollBar = text_->verticalScrollBar()->sizeHint().width();
 
     // Lines wrap at a readable measure (half the screen), or where the screen ends.
-    const int wrapAt =
-        qMax(1, qMin(qMax(500, area.width() / 2), most.width() - around.width() - scrollBar));
+    const int measure = qMax(500, area.width() / 2);
+    const int widest = most.width() - around.width();
+    const int tallest = qMax(1, most.height() - around.height());
     QTextDocument* doc = text_->document();
-    doc->setTextWidth(wrapAt);
-    const int width = qMin(wrapAt, int(std::ceil(doc->idealWidth())) + 1);
-    doc->setTextWidth(width);
-    const int height = int(std::ceil(doc->size().height()));
+    QSize size = wrapInto(doc, qMin(measure, widest));
 
-    const int tallest = qMax(1, most.height() - around.height());
-    if (height <= tallest) {
+    if (size.height() <= tallest) {
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        text_->setFixedSize(width, height);
+        text_->setFixedSize(size);
     } else {
-        // Too tall for the screen: the text scrolls, its lines wrapped as they were.
+        // Too tall for the screen: the text scrolls, its lines wrapped again where the scroll
+        // bar needs some of their room.
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        text_->setFixedSize(width + scrollBar, tallest);
+        size = wrapInto(doc, qMin(measure, widest - scrollBar));
+        text_->setFixedSize(size.width() + scrollBar, tallest);
     }
     layout()->invalidate();
     layout()->activate();
